The settings tests for `winroot` check too little. Several INI reads and the refused write compare only the printed text, so a wrong exit code goes unnoticed. Deleting a registry key is confirmed through one value of that key, although the subkey below it must go too and a key with a similar name must stay. Nothing checks what an unparsable number leaves in the registry, or what removing an INI key does to its neighbours. Please have reads and refusals checked by exit code and output together, and cover these after-effects, so that regressions there are caught.

The INI reads look at half of what a command reports. `winroot` returns an `Outcome` with an exit code and the text, but the read in upper case, the list of keys and the section listing compare `.out` alone. The write to `C:\..\x.ini` does the same with `ERROR_ACCESS_DENIED`. The `reg enum` call reads the first line of `listed.out` and never looks at its exit code. Scripts branch on exit codes, so a command that prints the right text and returns the wrong number is a real defect, and these checks let it through.

One example is the read of `DEBUG` and `DBGMODE` in the upper-case path. If it comes back as exit code 1 with the text `2\n`, the present line passes, because the text matches. With both parts compared, the same outcome fails on the exit code, while the correct outcome of 0 with `2\n` still passes. The refused write works the other way round: the error name together with exit code 0 passes today, and it should fail because a refusal has to end with 1.

The second weakness is about state. The comment beside `reg del` promises that the key goes with all below it, yet the only look afterwards is at `Name`, a value of the key itself. Suppose the deletion cleared the values of `HKCU\Software\X` but left `Standard TCP/IP Port` behind: the lookup of `Name` still gives `ERROR_FILE_NOT_FOUND`, and the test passes. Reading `Raw` from that subkey after the deletion closes this gap, since `Raw` is read successfully earlier in the same test and must then be missing.

A deletion can also take too much. If keys were matched by a plain text prefix, removing `X` would take `XY` with it. I therefore store a DWORD of 7 under `HKCU\Software\XY` along with the other values and read it back once `X` is gone. The expected text `"Name"=dword:00000007` follows from the notation that the test already expects for the number 5, so I am not guessing at an output format. The new entry belongs to a sibling key, so it has no bearing on the first line that `reg enum` prints for `X`.

The unparsable number `five` is checked for exit code 2 and then forgotten. There are two things to pin down here. A name that did not exist must not appear, so reading `N` has to give 1 with `ERROR_FILE_NOT_FOUND`. A value that did exist must survive, so I try `five` on `Name` as well and expect `dword:00000005` afterwards. A parser that wrote a zero before noticing the error would pass the present test and fail the second of these checks.

On the INI side I want the same care around writing and removing one key. A `DbgMode` in a second section, `Release`, shows that sections are kept apart: the listing of `Debug` must not contain it, and it must still read `0` after `DbgMode` is removed from `Debug`. Writing `3` over the old `2` and reading it back covers replacement. After the removal, the section listing should be exactly `DbgFile=D:\log.txt`, which proves that the neighbour stays and that no empty `DbgMode=` line remains.

For the comparison itself I prefer one small helper, `expectOutcome`, over a second `EXPECT_EQ` next to each existing one. The pair of checks would otherwise need a named `Outcome` for every command, as `gone` and `missing` have now, and it is easy to forget one half again. A helper has one drawback: GoogleTest reports the line inside the helper and not the caller's line. I make up for that by putting the whole command into the failure message, with each argument in brackets so that an empty value name can still be seen.

I leave commands that store or delete successfully with their exit code check alone. These tests establish no text for a successful `set` or `del`, and asserting an empty output would be a guess. The same holds for the two attempts with `five`, where only the code 2 is known. For `reg enum` I add the exit code and keep the comparison of the first line, because the notation of the remaining lines is not established here either.

The order of commands matters, since each one runs as a separate process and sees what the earlier ones stored. The `five` attempts have to come before `reg del`, while `Name` still holds 5. The overwrite with `3` has to follow the section listing, which expects `DbgMode=2`. I also avoid asserting where a replaced key stands in the listing, and only read its value. No existing expectation is weakened: the lookups that used `gone` and `missing` keep the same code and text.

@@ -26,6 +26,17 @@
     return run(args);
 }
 
+// Runs one command and checks its exit code and its output together. A failure is reported at the
+// lines below, so the message carries the command, with brackets that keep an empty argument visible.
+void expectOutcome(const std::vector<std::string>& args, int exitCode, const std::string& out)
+{
+    std::string command = "winroot";
+    for (const auto& arg : args) command += " [" + arg + "]";
+    Outcome r = winroot(args);
+    EXPECT_EQ(r.exitCode, exitCode) << command;
+    EXPECT_EQ(r.out, out) << command;
+}
+
 TEST(WinrootReg, SetsGetsEnumeratesAndDeletesByType)
 {
     ps::fs::ScopedTestRoot root;
@@ -35,6 +46,8 @@
         {"reg", "set", "HKCU\\Software\\X", "Hosts", "REG_MULTI_SZ", "a", "b c"},
         {"reg", "set", "HKEY_CURRENT_USER\\Software\\X\\Standard TCP/IP Port", "Raw", "REG_BINARY", "01,ff"},
         {"reg", "set", "HKCU\\Software\\X", "Big", "REG_QWORD", "0x100000000"},
+        // A sibling whose name starts like the key that is deleted below.
+        {"reg", "set", "HKCU\\Software\\XY", "Name", "REG_DWORD", "7"},
     };
     for (const auto& args : sets) EXPECT_EQ(winroot(args).exitCode, 0) << args[3];
 
@@ -48,21 +61,24 @@
         {{"reg", "get", "HKCU\\Software\\X", "Big"}, "\"Big\"=qword:0000000100000000\n"},
         {{"reg", "get", "HKCU\\Software\\X\\Standard TCP/IP Port", "Raw"}, "\"Raw\"=hex:01,ff\n"},
     };
-    for (const auto& [args, expected] : gets) {
-        Outcome r = winroot(args);
-        EXPECT_EQ(r.exitCode, 0) << args.back();
-        EXPECT_EQ(r.out, expected);
-    }
+    for (const auto& [args, expected] : gets) expectOutcome(args, 0, expected);
     Outcome listed = winroot({"reg", "enum", "HKCU\\Software\\X"});
+    EXPECT_EQ(listed.exitCode, 0);
     // Subkeys are listed ahead of values, and the slash in this name is an ordinary character, as
     // only backslashes separate keys.
     EXPECT_EQ(listed.out.substr(0, listed.out.find('\n')), "[Standard TCP/IP Port]");
 
     EXPECT_EQ(winroot({"reg", "set", "HKCU\\Software\\X", "N", "REG_DWORD", "five"}).exitCode, 2);
+    EXPECT_EQ(winroot({"reg", "set", "HKCU\\Software\\X", "Name", "REG_DWORD", "five"}).exitCode, 2);
+    // A number that can't be parsed creates no new value and leaves a stored one as it was.
+    expectOutcome({"reg", "get", "HKCU\\Software\\X", "N"}, 1, "ERROR_FILE_NOT_FOUND\n");
+    expectOutcome({"reg", "get", "HKCU\\Software\\X", "Name"}, 0, "\"Name\"=dword:00000005\n");
+
     EXPECT_EQ(winroot({"reg", "del", "HKCU\\Software\\X"}).exitCode, 0);  // the key and all below it
-    Outcome gone = winroot({"reg", "get", "HKCU\\Software\\X", "Name"});
-    EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_EQ(gone.out, "ERROR_FILE_NOT_FOUND\n");
+    expectOutcome({"reg", "get", "HKCU\\Software\\X", "Name"}, 1, "ERROR_FILE_NOT_FOUND\n");
+    expectOutcome({"reg", "get", "HKCU\\Software\\X\\Standard TCP/IP Port", "Raw"}, 1, "ERROR_FILE_NOT_FOUND\n");
+    // Only whole key names count: XY is beside X, not below it.
+    expectOutcome({"reg", "get", "HKCU\\Software\\XY", "Name"}, 0, "\"Name\"=dword:00000007\n");
 }
 
 TEST(WinrootIni, WritesAndReadsByWindowsPath)
@@ -72,16 +88,21 @@
     EXPECT_EQ(winroot({"ini", "set", file, "Debug", "DbgMode", "2"}).exitCode, 0);
     EXPECT_EQ(winroot({"ini", "set", file, "Debug", "DbgFile", "D:\\log.txt"}).exitCode, 0);
     // Path, section and key are all given in another case and must still find the entry.
-    EXPECT_EQ(winroot({"ini", "get", "C:\\WINDOWS\\SYSTEM32\\SPOOL\\DRIVERS\\X64\\3\\XYZCFG.INI", "DEBUG", "DBGMODE"}).out, "2\n");
+    expectOutcome({"ini", "get", "C:\\WINDOWS\\SYSTEM32\\SPOOL\\DRIVERS\\X64\\3\\XYZCFG.INI", "DEBUG", "DBGMODE"}, 0, "2\n");
+    // The same key name in another section is a separate entry and stays out of Debug's listings.
+    EXPECT_EQ(winroot({"ini", "set", file, "Release", "DbgMode", "0"}).exitCode, 0);
     // Without a key name the command lists the section's keys, in the order they were written.
-    EXPECT_EQ(winroot({"ini", "get", file, "Debug"}).out, "DbgMode\nDbgFile\n");
-    EXPECT_EQ(winroot({"ini", "section", file, "Debug"}).out, "DbgMode=2\nDbgFile=D:\\log.txt\n");
+    expectOutcome({"ini", "get", file, "Debug"}, 0, "DbgMode\nDbgFile\n");
+    expectOutcome({"ini", "section", file, "Debug"}, 0, "DbgMode=2\nDbgFile=D:\\log.txt\n");
+    // Writing an existing key replaces its value.
+    EXPECT_EQ(winroot({"ini", "set", file, "Debug", "DbgMode", "3"}).exitCode, 0);
+    expectOutcome({"ini", "get", file, "Debug", "DbgMode"}, 0, "3\n");
     EXPECT_EQ(winroot({"ini", "set", file, "Debug", "DbgMode"}).exitCode, 0);  // no value: the key goes
     // The section still holds DbgFile, so this failure concerns the removed key alone.
-    Outcome missing = winroot({"ini", "get", file, "Debug", "DbgMode"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "ERROR_FILE_NOT_FOUND\n");
-    EXPECT_EQ(winroot({"ini", "set", "C:\\..\\x.ini", "S", "K", "V"}).out, "ERROR_ACCESS_DENIED\n");
+    expectOutcome({"ini", "get", file, "Debug", "DbgMode"}, 1, "ERROR_FILE_NOT_FOUND\n");
+    expectOutcome({"ini", "section", file, "Debug"}, 0, "DbgFile=D:\\log.txt\n");
+    expectOutcome({"ini", "get", file, "Release", "DbgMode"}, 0, "0\n");
+    expectOutcome({"ini", "set", "C:\\..\\x.ini", "S", "K", "V"}, 1, "ERROR_ACCESS_DENIED\n");
 }
 
 }  // namespace
